The test that sets each fault-vector parameter in turn rebuilds the same all-zero event from scratch for every line it produces. The set-up work therefore grows at least with the square of the number of parameters, and it is repeated for both compare types. Make this loop do less redundant work, so that the test stays cheap as the command gains parameters. The collected text must stay exactly the same.

The test loops over the compare types 1 and 3 and, inside that, over the parameters of command 30001. For each combination it creates a fresh `MacroEvent` and calls `Set` for all parameters, with zero or "0 m/s", before it sets the compare type and the one value under test. With n parameters that is 2 * n * n baseline calls, although the baseline is the same each time. `MacroEvent` keeps its values in a vector of pairs and compares names without regard to case, so each `Set` probably also scans the names already stored. That makes the real cost worse than the call count suggests.

I build the baseline once, ahead of both loops, which takes n calls. At the start of each pass of the type loop I set `CompareVectorType` in it, and each parameter then works on its own copy. Copying still touches all values, so the total remains quadratic, but a copy needs no name lookups and no repeated construction of the baseline values. I could also avoid the copy by changing one value in a shared event and restoring it afterwards. I reject that, because a forgotten or wrong restore would leak one parameter's value into the next line, which is exactly the kind of mix-up this test is meant to expose.

The delicate case is `CompareVectorType`, which is both the outer loop's setting and one of the parameters under test. Take type 3. Today a fresh event gets 0 for this key, then 3, then 2 when the parameter loop reaches it. In the new form the baseline holds 1 from the first pass, becomes 3, and only the copy receives 2. The criteria are computed from the same values in both forms, and the next parameter again starts from 3. This relies on `Set` replacing an existing value, which the present code already needs when it writes the type over the zero.

A text parameter behaves the same way. Its copy holds " 2.5 m/s" under its own key, while the other text parameters keep "0 m/s", the remaining parameters keep 0, and the compare type keeps its current value. That is what the freshly built event contains today.

The start of each line has a smaller cost of the same kind. `std::string(set.key) + ":"` builds a temporary string only to append it to `told`. A key such as `CompareVectorType` has 17 characters, which is more than some common standard libraries, such as libstdc++, store without a heap allocation. Appending the `std::string_view` and then the colon directly gives the same "CompareVectorType:" without the temporary. No new case is needed: the collected text has one line per compare type and parameter in the same order, so a value leaking from one copy to another would show up as a changed line there.

@@ -16,25 +16,28 @@
   // Collects one line per compare type and parameter: the parameter's key, followed by ten numbers
   // and twelve integers of the resulting criteria.
   std::string told;
+  const auto parameters = ParametersOf(30001);
+  // Every parameter first gets zero, or "0 m/s" for text ones, so only the parameter under test
+  // stands out in its line. This baseline is built once; each line works on a copy of it.
+  MacroEvent baseline(30001);
+  for (const Parameter& parameter : parameters) {
+    const bool isText = parameter.kind == ParameterKind::text;
+    baseline.Set(parameter.key, isText ? MacroValue(std::string("0 m/s")) : MacroValue(0));
+  }
   for (const std::int32_t type : {1, 3}) {
-    for (const Parameter& set : ParametersOf(30001)) {
-      MacroEvent event(30001);
-      // Every parameter first gets zero, or "0 m/s" for text ones, so only the parameter under
-      // test stands out in its line.
-      for (const Parameter& parameter : ParametersOf(30001)) {
-        const bool isText = parameter.kind == ParameterKind::text;
-        event.Set(parameter.key, isText ? MacroValue(std::string("0 m/s")) : MacroValue(0));
-      }
-      // The compare type is set after that baseline; when the outer loop reaches CompareVectorType
-      // itself, the value 2 below overwrites it.
-      event.Set("CompareVectorType", type);
+    // The compare type replaces its zero, or the type of the previous pass. When the parameter loop
+    // reaches CompareVectorType itself, the value 2 below overwrites it, but only in the copy.
+    baseline.Set("CompareVectorType", type);
+    for (const Parameter& set : parameters) {
+      MacroEvent event = baseline;
       if (set.kind == ParameterKind::text) {
         event.Set(set.key, std::string(" 2.5 m/s"));
       } else {
         event.Set(set.key, 2);  // greyed, which counts as checked
       }
       const FaultyVectorCriteria c = actions::FaultyVectorCriteriaOf(event);
-      told += std::string(set.key) + ":";
+      told += set.key;
+      told += ':';
       for (const double value :
            {c.magnitudePercent, c.directionDegrees, c.userX, c.userY, c.magnitude.low, c.magnitude.high,
             c.xComponent.low, c.xComponent.high, c.yComponent.low, c.yComponent.high}) {
